text-transform ignores the language of the text. Turkish and Azerbaijani "istanbul" upper-cases to "ISTANBUL" and "IŞIK" lower-cases to "işik", which are misspellings. Dutch "ijs" capitalizes to "Ijs" instead of "IJs". Greek upper-casing keeps the tonos, so "Μάιος" becomes "ΜΆΙΟΣ" rather than "ΜΑΪΟΣ".

Please make the case mapping follow the element's language for Turkish, Azerbaijani, Dutch and monotonic Greek, with the dialytika where a dropped tonos on α, ε or ο would otherwise form a digraph, and with the tonos kept on the standalone word "ή". Text in other languages, or without one, must map as it does today.

The case mapping behind text-transform knows nothing about language. The comment on full_case says so directly: it is ICU's mapping "without locale". Its first branch also sends every code point below 0x80 through tool::uctolower or tool::uctoupper. The caller, transform_text, receives the characters, the transform, the node and the sink, so no language reaches the place where a character is mapped.

That is right for most text and wrong for a few languages. Turkish and Azerbaijani have two letters i, one dotted and one dotless, and the pairs are i/İ and ı/I. Dutch treats "ij" at the start of a word as one letter and capitalizes both halves. Greek drops the tonos in all-capital text. A page that declares its language and uses text-transform gets misspelled words, and its author cannot correct them without giving up the property.

The language is already available. flatten_list works on an owner element, and node declares a virtual get_lang() that is const. I can therefore ask the owner where the transform is read from its style. Both belong to the same element, so an inline span with its own lang attribute should follow its own rules, because spans are walked with their own element's rules. I ask for the language only when a transform is set, so ordinary text pays nothing.

get_lang() returns a tool::ustring, and I need its characters. I put the string in a tool::value and read get_chars(), which answers the text without copying. The value is a local variable, so the text stays alive while I look at the first three characters.

Only the primary subtag should decide. "tr", "tr-TR" and "TR" all mean Turkish, whereas a three-letter tag that begins with "el" is another language. case_rules therefore requires either exactly two characters or a '-' or '_' after them, and it compares the two letters in lower case. Every other tag, including an empty one, gives CASE_ROOT.

The obvious alternative is to pass a locale to the ICU calls in full_case. I decide against it because full_case sees one code point at a time, and three of these rules depend on neighbours. The Dutch rule needs the j after the i. The Greek rules need the preceding vowel, and for "ή" they need to know whether the word has other letters. ICU given a lone "ή" would probably treat it as a whole word every time. The branch for code points below 0x80 would also have to change, since it answers before ICU is reached.

Mapping the whole node in one ICU call would supply the context but lose the offsets. The comment on transform_text explains why they matter: the pieces keep to the node's offsets, so that a caret or a hit never lands past the node's end. The existing scheme already covers a mapping whose length differs from its source, so I keep it and place a small language step in front of full_case.

That step is language_case. It looks at s[i] and its neighbours, writes the mapped units and returns how many it wrote. It also sets units when it reads more than one code unit. When it returns 0, the common rules apply and full_case runs exactly as before. With CASE_ROOT it always returns 0, which is why text in other languages keeps its present mapping.

For Turkish and Azerbaijani, "i" becomes U+0130 when upper-cased or capitalized. When lower-casing, U+0130 becomes a plain "i" and "I" becomes U+0131. The one special case is "I" followed by the combining dot U+0307, which spells a dotted capital in two units. It reads both units and writes a single "i", so the two counts differ and it goes out as a piece of its own at its own offset. Take "IŞIK" with lowercase: today each "I" takes the ASCII branch and the result is "işik", while with lang="tr" it becomes "ışık".

For Dutch, the capitalize mode reaches the mapping only for the first letter of a word, because the mode is TT_NONE for the rest. If that letter is an i and a j follows, language_case reads two units and writes "IJ". The counts match, so the pair joins the current piece, and the loop must then step over the j as well. "ijs" gives "Ijs" today and "IJs" afterwards. Upper-casing and lower-casing need no Dutch rule.

For Greek, only upper-casing changes, since a capitalized word keeps its accent. without_tonos maps the precomposed letters with tonos, small and capital, to the bare capital, and it maps ΐ and ΰ to the capitals with dialytika. Dropping the tonos can create a false digraph: "άι" would read as "ΑΙ". So an iota or upsilon that directly follows an accented alpha, epsilon or omicron gets a dialytika. "Μάιος" gives "ΜΆΙΟΣ" today and "ΜΑΪΟΣ" afterwards.

The word "ή" ("or") is the exception, because its tonos separates it from the article "η". When neither neighbour is a Greek letter, language_case returns 0 and the common mapping gives "Ή". I exclude the Greek question mark U+037E and the ano teleia U+0387 from the letters, so that punctuation next to the word does not hide that it stands alone. The neighbours come from the same text node, so an "ή" alone in an inline span inside a word counts as standalone. I accept that, since looking across nodes would require state in the whole walk.

Callers need no change. The macOS shaper calls flatten_nodes and receives pieces through its sink, and the sink's signature stays the same. The visible difference is the text of transformed pieces in these four languages. The backslash substitution for "ja" and "ko" takes its own language argument and is a separate matter.

Tests should collect the sink's pieces for elements with a lang and a text-transform. They should cover "istanbul" and "IŞIK" under "tr" and "az", "ijs" under "nl-NL", and "Μάιος", "ζωή" and a lone "ή" under "el". One case should check the offsets around "I" plus U+0307, where the following piece must start two units later. Another should map the same strings without a language and with "en" and expect today's results, including "ß" to "SS".

@@ -40,6 +40,8 @@
 
 enum { WS_COLLAPSE, WS_PRESERVE };
 enum { TT_NONE = 0, TT_CAPITALIZE = 1, TT_UPPERCASE = 2, TT_LOWERCASE = 3 };
+// The languages whose case mapping departs from the common rules.
+enum { CASE_ROOT, CASE_TURKIC, CASE_DUTCH, CASE_GREEK };
 
 bool collapses(const style* s) { return !s || !s->white_space.is_defined() || s->white_space.raw() < 2; }
 
@@ -52,14 +54,29 @@
              (s->visibility.raw() == style::VISIBILITY_NONE || s->visibility.raw() == style::VISIBILITY_COLLAPSE));
 }
 
+// The case rules of the node's language, by the primary subtag of its tag
+// ("tr", "tr-TR"); no language or any other has the common rules.
+int case_rules(const node& n) {
+    const tool::value tag(n.get_lang()); // keeps the text while it is read
+    tool::wchars lang = tag.get_chars();
+    if (lang.length < 2 || (lang.length > 2 && lang[2] != '-' && lang[2] != '_')) return CASE_ROOT;
+    char16_t a = char16_t(tool::uctolower(unsigned(lang[0])));
+    char16_t b = char16_t(tool::uctolower(unsigned(lang[1])));
+    if ((a == 't' && b == 'r') || (a == 'a' && b == 'z')) return CASE_TURKIC;
+    if (a == 'n' && b == 'l') return CASE_DUTCH;
+    if (a == 'e' && b == 'l') return CASE_GREEK;
+    return CASE_ROOT;
+}
+
 char_mark_t mark_value(tool::slice<char_mark_t*> marks, size_t i) {
     return i < marks.length && marks[i] ? *marks[i] : 0;
 }
 
 bool is_separator_class(int c) { return c == 0 || (c >= 3 && c <= 6); }
 
-// The full case mapping of one code point (ICU's, without locale): "ß"
-// upper-cased is "SS". Answers the number of code units written (up to 4).
+// The full case mapping of one code point by the common rules (ICU's,
+// without locale): "ß" upper-cased is "SS". Answers the number of code units
+// written (up to 4).
 int full_case(unsigned cp, int transform, char16_t out[4]) {
     if (cp < 0x80) { // ASCII maps one to one
         out[0] = char16_t(transform == TT_LOWERCASE ? tool::uctolower(cp) : tool::uctoupper(cp));
@@ -79,12 +96,85 @@
     return m;
 }
 
-// Sends a text node's characters through the case mapping to the sink.
-// Where a code point maps to another number of code units ("ß" to
-// "SS"), it goes as a piece of its own at its offset in the node, so the
-// pieces keep to the node's offsets (a caret or a hit never lands past the
-// node's end).
-void transform_text(tool::wchars s, int transform, node* n, const flatten_sink& sink) {
+// The capital, without its tonos, of a monotonic Greek letter that has one
+// (a dialytika stays); 0 for any other character.
+char16_t without_tonos(char16_t c) {
+    switch (c) {
+    case 0x386: case 0x3AC: return 0x391; // alpha
+    case 0x388: case 0x3AD: return 0x395; // epsilon
+    case 0x389: case 0x3AE: return 0x397; // eta
+    case 0x38A: case 0x3AF: return 0x399; // iota
+    case 0x38C: case 0x3CC: return 0x39F; // omicron
+    case 0x38E: case 0x3CD: return 0x3A5; // upsilon
+    case 0x38F: case 0x3CE: return 0x3A9; // omega
+    case 0x390: return 0x3AA;             // iota with dialytika
+    case 0x3B0: return 0x3AB;             // upsilon with dialytika
+    default: return 0;
+    }
+}
+
+// In the Greek blocks; not the question mark or the ano teleia.
+bool is_greek_letter(char16_t c) {
+    if (c == 0x37E || c == 0x387) return false;
+    return (c >= 0x370 && c <= 0x3FF) || (c >= 0x1F00 && c <= 0x1FFF);
+}
+
+// The mapping at s[i] where the language departs from the common rules.
+// Answers the number of code units written and sets `units` to the number
+// read; 0, with `units` as it was, where the common rules hold.
+int language_case(tool::wchars s, uint32_t i, int transform, int rules, uint32_t& units, char16_t out[4]) {
+    char16_t c = s[i];
+    char16_t prev = i ? s[i - 1] : u'\0';
+    char16_t next = i + 1 < s.length ? s[i + 1] : u'\0';
+    switch (rules) {
+    case CASE_TURKIC: // the pairs are i, U+0130 and U+0131, I
+        if (transform != TT_LOWERCASE) {
+            if (c != 'i') return 0;
+            out[0] = 0x130;
+            return 1;
+        }
+        if (c != 'I' && c != 0x130) return 0;
+        if (c == 'I' && next != 0x307) {
+            out[0] = 0x131;
+            return 1;
+        }
+        // A dotted capital: U+0130, or I with a combining dot.
+        if (c == 'I') units = 2;
+        out[0] = u'i';
+        return 1;
+    case CASE_DUTCH: // "ij" is one letter at the start of a word
+        if (transform != TT_CAPITALIZE || (c != 'i' && c != 'I') || (next != 'j' && next != 'J')) return 0;
+        out[0] = u'I';
+        out[1] = u'J';
+        units = 2;
+        return 2;
+    case CASE_GREEK: { // capitals stand without tonos
+        if (transform != TT_UPPERCASE) return 0;
+        // The word "ή" (or) keeps it, apart from the article "η".
+        if ((c == 0x389 || c == 0x3AE) && !is_greek_letter(prev) && !is_greek_letter(next)) return 0;
+        char16_t mapped = without_tonos(c);
+        if (!mapped) {
+            // After a vowel that loses its tonos, a dialytika keeps the two
+            // from reading as a digraph: "άι" is "ΑΪ".
+            char16_t vowel = without_tonos(prev);
+            if (vowel != 0x391 && vowel != 0x395 && vowel != 0x39F) return 0;
+            if (c == 0x399 || c == 0x3B9) mapped = 0x3AA;
+            else if (c == 0x3A5 || c == 0x3C5) mapped = 0x3AB;
+            else return 0;
+        }
+        out[0] = mapped;
+        return 1;
+    }
+    default: return 0;
+    }
+}
+
+// Sends a text node's characters through the case mapping to the sink, by
+// the language's rules (CASE_...) first and the common ones elsewhere.
+// Where characters map to another number of code units ("ß" to "SS"), they
+// go as a piece of their own at their offset in the node, so the pieces keep
+// to the node's offsets (a caret or a hit never lands past the node's end).
+void transform_text(tool::wchars s, int transform, int rules, node* n, const flatten_sink& sink) {
     tool::array<char16_t> out;
     out.reserve(s.length);
     uint32_t piece = 0; // where the piece in `out` starts in the node's text
@@ -104,7 +194,8 @@
             mode = first ? TT_CAPITALIZE : TT_NONE;
         }
         char16_t mapped[4];
-        int m = mode == TT_NONE ? 0 : full_case(cp, mode, mapped);
+        int m = mode == TT_NONE ? 0 : language_case(s, i, mode, rules, units, mapped);
+        if (m == 0 && mode != TT_NONE) m = full_case(cp, mode, mapped);
         if (m == 0) {
             for (uint32_t k = 0; k < units; ++k) out.push(s[i + k]);
         } else if (uint32_t(m) == units) {
@@ -133,6 +224,8 @@
     const style* s = owner.style.get();
     bool collapse = collapses(s);
     int transform = s && s->text_transform.is_defined() ? s->text_transform.raw() : TT_NONE;
+    int rules = CASE_ROOT;
+    if (transform != TT_NONE) rules = case_rules(owner);
     bool trim_leading = false;
     for (size_t i = 0; i < nodes.length; ++i) {
         node* n = nodes[i].get();
@@ -156,7 +249,7 @@
                 }
                 if (chars.length) sink(chars, marks, n, uint32_t(chars.start - t->characters.items().start));
             } else if (chars.length) {
-                transform_text(chars, transform, n, sink);
+                transform_text(chars, transform, rules, n, sink);
             }
             continue;
         }
